Some file names change on their way through the file layer. A path with a character such as U+1F4C1 reaches the system as different bytes, so that file cannot be opened or saved. A name that begins with U+FEFF comes back without it. A path built in the root folder comes back with a doubled slash, as in "//board.dat". The game should be able to use any file the system lists, and should get its name back exactly. Names that are not UTF-8, such as those in CP1251, must keep working as they do today.

The layer lets bytes that are not UTF-8 travel inside a QString as code units from U+DC80 to U+DCFF, and turns them back into bytes in native(). The scheme is sound as long as such a unit is recognised only when it stands alone. The present isEscapedByte() takes a single QChar and compares its value with that range, so it knows nothing about the unit before it.

That is where text outside the Basic Multilingual Plane goes wrong. QString stores such a character as a surrogate pair, and the second half of the pair can lie anywhere from U+DC00 to U+DFFF, which includes the escape range. The opening comment says that no text holds these code points alone, which is true, but the code never checks the word "alone".

U+1F4C1 shows the damage. In UTF-16 it is D83D DCC1, and its UTF-8 form is F0 9F 93 81. Today native() finds DCC1, takes it for an escaped byte, converts the lone D83D before it with toUtf8(), which can give only a substitute character, and then appends the byte C1. The system is asked for a name that nobody created. With the new check, DCC1 follows a high surrogate, so it counts as part of a character, the whole pair goes to toUtf8() together, and the four correct bytes come out.

The other direction has its own loss. fromNative() begins with QString::fromUtf8(), which treats a leading U+FEFF as a byte order mark and drops it. The bytes EF BB BF 61 therefore become "a", and converting that back gives only 61, a different name. The decoder inside decoded() is already configured with ConvertInitialBom, and the comment above it says that a U+FEFF there is a character of the name. fromNative() simply never reaches that decoder unless the converted text contains a replacement character.

For the outgoing direction I want isEscapedByte() to take the text and a position, and to answer no when the preceding unit is a high surrogate. Looking one unit back is enough, because a high surrogate can never itself be the second half of a pair. It also cannot misread a real escaped byte that came from fromNative(): everything decoded before that byte is complete characters, so it never ends in a lone high surrogate.

Another option would be to move the escapes to some other range, such as private use code points. I reject that, because those code points can occur in real names and would then be ambiguous. Other parts of the program probably also recognise the present range when they display a path. The representation is fine, and only its recognition needs repair.

For the incoming direction, fromNative() should always go through decoded(). That makes decoded() the ordinary path for every name, so I want its loop to be as easy to check as the one in native(). Today it validates the whole name, and if that fails it tries prefixes of one to four bytes at each position until one is valid UTF-8. I would rather have a function that measures the well-formed text at the start of the bytes, so that both directions have the same shape: a run of text, then one escaped byte, then again.

Measuring that run needs the rules for a well-formed character. The first byte gives the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. These limits exclude overlong forms, encoded surrogates and values beyond U+10FFFF. The shortest valid prefix that the present loop looks for is always exactly one character, so names are divided at the same places as before. The conversion of each run stays with QStringDecoder, because there is no reason to decode code points by hand.

A CP1251 name shows that the old behaviour holds. Take the bytes CF F0 E8 2E 64 61 74. Today no valid prefix starts at CF, F0 or E8, so each is handed to escape, and the result is DCCF DCF0 DCE8 followed by ".dat". Under the new rules CF needs a second byte up to BF and finds F0, F0 finds E8, and E8 needs at least 80 and finds 2E. All three are escaped again, and ".dat" is one run of four characters.

The signature of decoded() and its escape callback have to stay as they are, since the function is declared for the system-specific files as well. The callback still receives one byte at a time, in order, with the preceding text already appended. An empty name still gives empty text, because the first run has length zero and equals the size of the input.

Two functions assemble paths themselves. resolveLinks() joins folderBytes(current), a slash and the link's target, and entriesBeside() joins its folder, a slash and the name. folderBytes() returns "/" for a name in the root, so a link at /board that points to data/b.dat resolves to "//data/b.dat" today. One small helper that adds a slash only when the folder does not already end in one gives "/data/b.dat", and it serves both functions. The folder "." still gives "./name", so entries beside a bare file name keep their present form.

resolveLinks() also converts a path to bytes and back even when there is no link to follow, although its contract is to return the path itself in that case. I would return path unchanged at hop zero and use fromNative() only after a link has been followed. The two exits, one for a missing target and one for something that is not a link, then set the target identically, so they can share one branch. A failure other than ENOENT must still be returned before that branch, while errno still belongs to lstat().

Nothing has to change for callers. The program checks with isFolder() whether a folder is missing when it explains a failed step, so correct bytes should also keep that explanation right for folders with such characters. The visible differences are the repaired names and the single slash in the root. Since std::none_of is no longer needed, the algorithm header can go too.

Tests should pin the round trip from bytes to text and back. I would include U+1F4C1 alone, next to an invalid byte on either side, and after a Cyrillic name; a leading U+FEFF; a real U+FFFD; and the CP1251 bytes above. For the length rules, C0 80, ED B2 80, F4 90 80 80 and a truncated F0 9F 93 should each be escaped byte by byte. On a real file system, a file named with U+1F4C1 should open, and entriesBeside() should return its name unchanged.

@@ -9,13 +9,16 @@
 // very bytes it came from, and a name the system gives back (a link's target, the working
 // folder) keeps every byte: a byte that is no part of UTF-8 text travels as one of the
 // code points U+DC80 to U+DCFF, which no text holds alone, and becomes that byte again on
-// its way back to the system. In a browser every name is UTF-8, and goes as it is.
+// its way back to the system. The same code units do stand in text as the second half of a
+// surrogate pair (U+1F4C1 is D83D DCC1); there they are part of that character, and no
+// byte. In a browser every name is UTF-8, and goes as it is.
+//
+// So whatever bytes a name is made of, native(fromNative(name)) is that name again.
 #include "systemfile_p.h"
 #include "systemfile_posix_p.h"
 
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,9 +33,83 @@
 
 constexpr char16_t kEscapedByte = 0xdc00;
 
-bool isEscapedByte(QChar c)
-{
-    return c.unicode() >= kEscapedByte + 0x80 && c.unicode() <= kEscapedByte + 0xff;
+// Whether the code unit at k stands for a byte that was no part of UTF-8 text. Right after
+// the first half of a surrogate pair it is the second half, and so part of a character.
+bool isEscapedByte(QStringView text, qsizetype k)
+{
+    const char16_t unit = text[k].unicode();
+    if (unit < kEscapedByte + 0x80 || unit > kEscapedByte + 0xff)
+        return false;
+    return k == 0 || !text[k - 1].isHighSurrogate();
+}
+
+// Where the first escaped byte at or after from is; the end of text where there is none.
+qsizetype nextEscapedByte(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isEscapedByte(text, from))
+        ++from;
+    return from;
+}
+
+// What the first byte of a UTF-8 character says of the rest: how many bytes the character
+// takes, the first included (0 where no character begins so), and the range its second
+// byte lies in. Any further byte lies in 0x80 to 0xbf.
+struct LeadByte {
+    qsizetype length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+};
+
+LeadByte leadByte(unsigned char first)
+{
+    LeadByte lead;
+    if (first < 0x80) {
+        lead.length = 1;
+    } else if (first >= 0xc2 && first <= 0xdf) {
+        lead.length = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        lead.length = 3;
+        if (first == 0xe0)
+            lead.low = 0xa0; // below it, a character that fits in two bytes
+        else if (first == 0xed)
+            lead.high = 0x9f; // above it, half of a surrogate pair
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        lead.length = 4;
+        if (first == 0xf0)
+            lead.low = 0x90; // below it, a character that fits in three bytes
+        else if (first == 0xf4)
+            lead.high = 0x8f; // above it, nothing: U+10FFFF is the last character
+    }
+    return lead;
+}
+
+// How many bytes the UTF-8 character at the start of bytes takes; 0 where there is none,
+// because bytes is empty or its first byte is no part of UTF-8 text.
+qsizetype characterLength(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const LeadByte lead = leadByte(static_cast<unsigned char>(bytes[0]));
+    if (bytes.size() < lead.length)
+        return 0;
+    for (qsizetype k = 1; k < lead.length; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+        const unsigned char low = k == 1 ? lead.low : 0x80;
+        const unsigned char high = k == 1 ? lead.high : 0xbf;
+        if (byte < low || byte > high)
+            return 0;
+    }
+    return lead.length;
+}
+
+// How many bytes at the start of bytes are UTF-8 text, up to the first that is no part of
+// it or to the end.
+qsizetype textLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (const qsizetype next = characterLength(bytes.sliced(length)))
+        length += next;
+    return length;
 }
 
 } // namespace
@@ -41,19 +118,20 @@
 
 QByteArray native(const QString &path)
 {
-    if (std::none_of(path.begin(), path.end(), isEscapedByte))
-        return path.toUtf8();
+    // A run of text, then one escaped byte, and so on to the end; decoded() goes the same
+    // way back.
+    const QStringView text(path);
     QByteArray bytes;
-    qsizetype run = 0;
-    for (qsizetype k = 0; k <= path.size(); ++k) {
-        if (k < path.size() && !isEscapedByte(path[k]))
-            continue;
-        bytes += QStringView(path).mid(run, k - run).toUtf8();
-        if (k < path.size())
-            bytes += char(path[k].unicode() - kEscapedByte);
-        run = k + 1;
-    }
-    return bytes;
+    bytes.reserve(text.size());
+    qsizetype run = 0; // where the text not yet encoded begins
+    for (;;) {
+        const qsizetype escaped = nextEscapedByte(text, run);
+        bytes += text.sliced(run, escaped - run).toUtf8();
+        if (escaped == text.size())
+            return bytes;
+        bytes += char(text[escaped].unicode() - kEscapedByte);
+        run = escaped + 1;
+    }
 }
 
 QString decoded(QByteArrayView bytes, void (*escape)(QString &text, unsigned char byte))
@@ -61,34 +139,22 @@
     // A U+FEFF at the start of a piece is a character of the name, not a byte order mark.
     QStringDecoder toText(QStringDecoder::Utf8,
                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    if (bytes.isValidUtf8())
-        return toText(bytes);
     QString text;
     text.reserve(bytes.size());
-    qsizetype run = 0; // where the bytes not yet decoded begin
-    for (qsizetype k = 0; k < bytes.size();) {
-        // A character is the shortest piece from k that is UTF-8 by itself, at most four
-        // bytes long; where there is none, the byte at k is no part of any.
-        qsizetype length = 1;
-        while (length <= 4 && k + length <= bytes.size() && !bytes.sliced(k, length).isValidUtf8())
-            ++length;
-        if (length <= 4 && k + length <= bytes.size()) {
-            k += length;
-            continue;
-        }
-        text += QString(toText(bytes.sliced(run, k - run)));
-        escape(text, static_cast<unsigned char>(bytes[k]));
-        run = ++k;
-    }
-    text += QString(toText(bytes.sliced(run)));
-    return text;
+    // bytes is what is not yet decoded: a run of text, then one byte that is no part of it.
+    for (;;) {
+        const qsizetype length = textLength(bytes);
+        text += QString(toText(bytes.first(length)));
+        if (length == bytes.size())
+            return text;
+        escape(text, static_cast<unsigned char>(bytes[length]));
+        bytes = bytes.sliced(length + 1);
+    }
 }
 
 QString fromNative(const QByteArray &bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
-    if (!text.contains(QChar::ReplacementCharacter))
-        return text;
+    // Not QString::fromUtf8(), which drops a U+FEFF at the start of a name.
     return decoded(bytes, [](QString &out, unsigned char byte) { out += QChar(kEscapedByte + byte); });
 }
 
@@ -270,20 +336,32 @@
     return writeAll(bytes);
 }
 
+namespace {
+
+// The path of name in folder. The root ends in a slash already and gets no second one.
+QByteArray inFolder(const QByteArray &folder, const QByteArray &name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+} // namespace
+
 std::optional<SystemError> resolveLinks(const QString &path, QString &target)
 {
     QByteArray current = native(path);
     // As many links as the system itself follows in one path.
     for (int hops = 0; hops <= 40; ++hops) {
         struct stat info;
-        if (::lstat(current.constData(), &info) != 0) {
-            if (errno != ENOENT)
-                return lastError();
-            target = fromNative(current);
-            return std::nullopt;
-        }
-        if (!S_ISLNK(info.st_mode)) {
-            target = fromNative(current);
+        const bool found = ::lstat(current.constData(), &info) == 0;
+        if (!found && errno != ENOENT)
+            return lastError();
+        if (!found || !S_ISLNK(info.st_mode)) {
+            // A path that is no link is handed back as it came.
+            target = hops == 0 ? path : fromNative(current);
             return std::nullopt;
         }
         QByteArray link(info.st_size > 0 ? info.st_size + 1 : 256, '\0');
@@ -297,7 +375,7 @@
             }
             link.resize(link.size() * 2);
         }
-        current = link.startsWith('/') ? link : folderBytes(current) + '/' + link;
+        current = link.startsWith('/') ? link : inFolder(folderBytes(current), link);
     }
     return systemError(ELOOP);
 }
@@ -361,7 +439,7 @@
         const QByteArray name(entry->d_name);
         if (!name.startsWith(start))
             continue;
-        const QByteArray full = folder + '/' + name;
+        const QByteArray full = inFolder(folder, name);
         FolderEntry found;
         found.name = fromNative(name);
         found.path = fromNative(full);
